The death and kill credit records sent to the health probe fill in their kind, time, victim, attacker, weapon id and head shot flag through two separate copies of the same assignments. Those shared fields should be defined once, so that a later change to them cannot reach one record and miss the other. Recorded values must stay as they are, and a disabled probe should still cost nothing extra.

When the probe is enabled, `Die` builds a `HealthProbeEvent` of kind `Death` and `AddKill` builds one of kind `Credit`. Both start from an empty event and assign the same six fields: `kind`, `time`, `victim`, `attacker`, `gunId` and `headShot`. Only then do they differ, because the death goes on to `cause`, `ownerCopy` and `victimPosition`, while the credit sets `damage`. The common part is written out twice, so anyone who changes how the time or the victim is reported has to remember both places. If one is forgotten, the two records of a single kill no longer agree, and they are probably most useful when read together.

I move the six common assignments into a file-local function, `deathProbeEvent`, which returns the partly filled event. Each caller then adds its own fields and records the result. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The victim's name comes from the member function `probeName()`, so the callers pass that name in and the new function needs no access to the object. I do not pass `cause` or `damage` either: each belongs to one kind of record, and a shared parameter would force the other caller to supply a value it currently leaves at its default.

The attacker has to remain a parameter. `Die` reports its `killer` argument and `AddKill` reports `lastDamageGiverActor`. The call to `Die` passes `lastDamageGiverActor` as `killer`, so the two names normally match, but I do not want the shared function to rely on that. The `kx_HealthProbe::enabled()` test stays in both callers, around the construction. If it moved inside the new function, `probeName()` would run and its string would be built even with the probe off.

Take a head shot with `gunID` 4 by an attacker named "Ana", where `score` is 150. Today the death record holds kind `Death`, attacker "Ana", `gunId` 4 and `headShot` true, followed by its cause and position. The credit record holds kind `Credit`, the same attacker, weapon id and flag, and `damage` 150. With the shared function both records hold exactly these values. For a death with `gunID` 103 and `headShot` false, the death record still carries 103 and false, since the function copies the id without looking it up in any table.

The time is still read from `engine::Time::timeAsDouble()` while the event is being built, so each record keeps the time of its own construction. The order in which the two records are made does not change either, because both are built where they are built now. A test should enable the probe, cause one credited kill, and compare the six common fields of both records as well as `damage` on the credit and `cause` on the death. That would catch swapped arguments or a field dropped from the shared function.

@@ -49,6 +49,20 @@
     if (byWeapon)
         if (std::optional<std::string> icon = match_link::CustomIconName(gunID)) return *icon;
     return std::string(enumName(cause));
+}
+
+// The fields a death and its kill credit report alike. The caller adds those of its own kind
+// and records the event; it asks first whether the probe is enabled.
+HealthProbeEvent deathProbeEvent(HealthProbeEvent::Kind kind, std::string victim,
+                                 const std::string& attacker, int gunID, bool headShot) {
+    HealthProbeEvent e;
+    e.kind = kind;
+    e.time = engine::Time::timeAsDouble();
+    e.victim = std::move(victim);
+    e.attacker = attacker;
+    e.gunId = gunID;
+    e.headShot = headShot;
+    return e;
 }
 
 }  // namespace
@@ -187,13 +201,8 @@
             bots->SetBotKill(killer);
 
     if (kx_HealthProbe::enabled()) {
-        HealthProbeEvent e;
-        e.kind = HealthProbeEvent::Kind::Death;
-        e.time = engine::Time::timeAsDouble();
-        e.victim = probeName();
-        e.attacker = killer;
-        e.gunId = gunID;
-        e.headShot = headShot;
+        HealthProbeEvent e = deathProbeEvent(HealthProbeEvent::Kind::Death, probeName(), killer,
+                                             gunID, headShot);
         e.cause = cause;
         e.ownerCopy = mine;
         e.victimPosition = transform().position();
@@ -226,13 +235,8 @@
     kx_ExtensionsNet::PostScore(me, score);
     match_link::OnLocalPlayerKill();
     if (kx_HealthProbe::enabled()) {
-        HealthProbeEvent e;
-        e.kind = HealthProbeEvent::Kind::Credit;
-        e.time = engine::Time::timeAsDouble();
-        e.victim = probeName();
-        e.attacker = lastDamageGiverActor;
-        e.gunId = gunID;
-        e.headShot = headShot;
+        HealthProbeEvent e = deathProbeEvent(HealthProbeEvent::Kind::Credit, probeName(),
+                                             lastDamageGiverActor, gunID, headShot);
         e.damage = score;
         kx_HealthProbe::Record(std::move(e));
     }
